In the comfort panel, what one choice shows and how it steps to its next value are written far apart, and each of the six choice buttons repeats its own save and label refresh. Adding or changing a choice means touching several unconnected spots, and a forgotten save or label would go unnoticed. We want each choice's label, shown text and step described together in one place, with the save and refresh written once for all six buttons. Players must notice nothing: same texts, same order of values, same wrap-around, same saving. Button handler names stay as they are.

The panel handles six choices, and today each of them is described in two halves. UpdateLabels holds one line per choice that finds the label and builds its text, and a separate button handler holds the rule for stepping the setting on. Nothing ties the two halves together except similar names, so I have to read both to know how one choice behaves.

The handlers also repeat each other. All six do their step, then call ComfortSettings::Save, then call UpdateLabels. The step is the only part that differs. If a seventh handler forgot Save, the label would still change and the choice would work until the game is restarted, so the mistake would be easy to miss. A missing line in UpdateLabels is just as quiet, because the label would simply keep the text it was given in the data.

I want one record per choice with three parts: which label shows it, what text that label gets, and how the setting moves to its next value. A table of six such records, kChoices, can then drive both sides. UpdateLabels walks the table, and a single function, AdvanceChoice, performs the step, the save and the refresh for any button.

The label is held as a pointer to a member of ComfortPanel. The labels are public Ref<Label> members, so code in an unnamed namespace can name them. The table then belongs to no particular panel instance: it says where in a panel to look, and UpdateLabels applies that to itself. It still calls Get and skips a reference that comes back empty, so a panel without one of its labels behaves as it does now.

The text and the step are plain function pointers. SlideName and SmoothingName already take no arguments and return a std::string, so they go into the table directly. The other entries are lambdas without captures, which convert to the same pointer types. The settings are static, so there is nothing to capture, and the whole table can be constexpr, which rules out any question of initialisation order.

A button has to find its record somehow. An enum used as an index would work, but its order would have to match the table's order by hand, which is the kind of unseen link I am trying to remove. I let the handler pass the label's member pointer instead, and AdvanceChoice steps the record whose label matches. Searching six records on a button press costs nothing worth counting, and reordering the table cannot make a button step the wrong setting.

A smaller alternative is a helper that only does Save and UpdateLabels, called at the end of each handler. That removes two lines per handler but leaves each choice split between its text and its step, and a new handler could still forget the call. Describing the choice as a whole solves both problems for about the same reading effort.

The six Button methods must remain as separate public members without parameters, because the toolkit registers handlers by name as such methods and the data files bind buttons to those names. Each body therefore shrinks to one call. Fields stays as it is too: a component's data names are declared there by convention across the program, and mixing them into this table would hide them from anyone looking in the usual place.

The stepping rules themselves stay the same expressions. Take steerSlide at 3, where kSlideChoices is 4. The present handler computes (3 + 1) % 4, stores 0, saves and refreshes. In the new code AdvanceChoice finds the record for slideLabel, whose step computes the same 0, and then it saves and refreshes. From 1 both give 2.

The two percent settings keep sharing NextScale, which has to stand before the table so that the steps can call it. The list of sizes runs 80, 90, 100, 115, 130, 150. With hudScale at 115 the result is 130 and the label reads "130%", both now and afterwards. With 150 the search finds the last element, so the result is 80. A value such as 95 is not in the list, so std::find returns end and the result is again 80. Testing for end first still prevents a read past the array, and I keep the comment that says so.

The colour mode differs from the others because its value does not live in ComfortSettings. Its step reads ColourModes::Current, adds one modulo kCount and passes the result to ColourModes::Set, which redraws the renderers. The present handler calls Set before Save, and that order matters if Save reads the current mode to store it, which it probably does. AdvanceChoice runs the step before saving, so the order holds for this choice as well as for the plain settings.

One case deserves a thought: a call to AdvanceChoice with a label that has no record. Nothing would be stepped, and the function would save the unchanged values and rewrite the labels. That is harmless, and the button would visibly do nothing on its first press, so whoever adds the choice sees it at once. I see no need for an error path, since the six handlers are the only code meant to call it and all their labels have records.

The table keeps the order in which UpdateLabels fills the labels today: slide, smoothing, motion, HUD size, text size, colour. The order has no visible effect, since each text depends only on its own setting, but keeping it makes the two versions easy to compare. The comment at the top of the file should say where a choice is described, because that is now the first thing a reader needs. What it says about HudScale and PanelTextScale reading the settings every frame still holds.

A test should press each button through a full cycle and compare the setting and the label after every press, including the step from the last value back to the first. It should also check that pressing one button leaves the other five settings alone, since a record with the wrong label or the wrong step is the new mistake this design makes possible. A panel with one label left empty is worth a case: its button must still step the setting. For the colour button, reloading the stored settings after a press would confirm that the new mode is the one saved.

@@ -1,8 +1,8 @@
 /*
- * Steps and stores the comfort choices and applies the two size settings. Each choice button
- * changes a shared setting, saves, and rewrites all the labels. HudScale and PanelTextScale get no
- * call from the panel: they read the same settings every frame, so a change reaches them by
- * itself.
+ * Steps and stores the comfort choices and applies the two size settings. The table kChoices says
+ * how each choice is shown and stepped; a choice button steps its setting, saves, and rewrites all
+ * the labels. HudScale and PanelTextScale get no call from the panel: they read the same settings
+ * every frame, so a change reaches them by itself.
  */
 #include "ui/ComfortPanel.hpp"
 
@@ -17,6 +17,60 @@
 #include "platform/ui/Widgets.hpp"
 
 namespace swathe {
+
+namespace {
+// Serves both the HUD and the text size, which therefore share one list of steps. The last step,
+// or a value that is not in the list, leads to the first; testing for end first keeps the code
+// from reading beyond the array.
+int NextScale(int percent) {
+  const int* begin = std::begin(ComfortSettings::kHudScales);
+  const int* end = std::end(ComfortSettings::kHudScales);
+  const int* at = std::find(begin, end, percent);
+  return (at == end || at + 1 == end) ? *begin : *(at + 1);
+}
+
+// All the panel knows about one choice. The label also identifies the choice (AdvanceChoice).
+struct Choice {
+  Ref<Label> ComfortPanel::*label;
+  std::string (*text)();  // the setting as it stands now, for the label
+  void (*step)();         // moves the setting on; the last value leads to the first
+};
+
+constexpr Choice kChoices[] = {
+    {&ComfortPanel::slideLabel, ComfortSettings::SlideName,
+     [] {
+       ComfortSettings::steerSlide =
+           (ComfortSettings::steerSlide + 1) % ComfortSettings::kSlideChoices;
+     }},
+    {&ComfortPanel::smoothingLabel, ComfortSettings::SmoothingName,
+     [] {
+       ComfortSettings::steerSmoothing =
+           (ComfortSettings::steerSmoothing + 1) % ComfortSettings::kSmoothingChoices;
+     }},
+    {&ComfortPanel::motionLabel,
+     [] { return std::string(ComfortSettings::reduceMotion ? "On" : "Off"); },
+     [] { ComfortSettings::reduceMotion = !ComfortSettings::reduceMotion; }},
+    {&ComfortPanel::hudScaleLabel, [] { return std::to_string(ComfortSettings::hudScale) + "%"; },
+     [] { ComfortSettings::hudScale = NextScale(ComfortSettings::hudScale); }},
+    {&ComfortPanel::textScaleLabel, [] { return std::to_string(ComfortSettings::textScale) + "%"; },
+     [] { ComfortSettings::textScale = NextScale(ComfortSettings::textScale); }},
+    {&ComfortPanel::colourLabel, [] { return ColourModes::Name(ColourModes::Current()); },
+     [] {
+       // Relies on the modes being numbered from 0 to kCount - 1 without gaps.
+       const int next = (static_cast<int>(ColourModes::Current()) + 1) % ColourModes::kCount;
+       ColourModes::Set(static_cast<ColourMode>(next));
+     }},
+};
+
+// What every choice button does: steps the choice shown on `label`, saves, rewrites the labels.
+void AdvanceChoice(ComfortPanel& panel, Ref<Label> ComfortPanel::*label) {
+  for (const Choice& c : kChoices) {
+    if (c.label == label) c.step();
+  }
+  ComfortSettings::Save();
+  panel.UpdateLabels();
+}
+}  // namespace
 
 void ComfortPanel::Fields(FieldVisitor& v) {
   BasePanel::Fields(v);
@@ -35,67 +89,36 @@
 }
 
 void ComfortPanel::UpdateLabels() {
-  if (Label* l = slideLabel.Get()) l->SetText(ComfortSettings::SlideName());
-  if (Label* l = smoothingLabel.Get()) l->SetText(ComfortSettings::SmoothingName());
-  if (Label* l = motionLabel.Get()) l->SetText(ComfortSettings::reduceMotion ? "On" : "Off");
-  if (Label* l = hudScaleLabel.Get()) l->SetText(std::to_string(ComfortSettings::hudScale) + "%");
-  if (Label* l = textScaleLabel.Get()) l->SetText(std::to_string(ComfortSettings::textScale) + "%");
-  if (Label* l = colourLabel.Get()) l->SetText(ColourModes::Name(ColourModes::Current()));
+  for (const Choice& c : kChoices) {
+    if (Label* l = (this->*c.label).Get()) l->SetText(c.text());
+  }
 }
 
 void ComfortPanel::ButtonComfort() { Show(false); }
 void ComfortPanel::ButtonComfortClose() { Hide(false); }
 
 void ComfortPanel::ButtonSteerSlide() {
-  // The remainder wraps the last choice back to 0.
-  ComfortSettings::steerSlide = (ComfortSettings::steerSlide + 1) % ComfortSettings::kSlideChoices;
-  ComfortSettings::Save();
-  UpdateLabels();
+  AdvanceChoice(*this, &ComfortPanel::slideLabel);
 }
 
 void ComfortPanel::ButtonSteerSmoothing() {
-  ComfortSettings::steerSmoothing =
-      (ComfortSettings::steerSmoothing + 1) % ComfortSettings::kSmoothingChoices;
-  ComfortSettings::Save();
-  UpdateLabels();
+  AdvanceChoice(*this, &ComfortPanel::smoothingLabel);
 }
 
 void ComfortPanel::ButtonReduceMotion() {
-  ComfortSettings::reduceMotion = !ComfortSettings::reduceMotion;
-  ComfortSettings::Save();
-  UpdateLabels();
+  AdvanceChoice(*this, &ComfortPanel::motionLabel);
 }
 
-namespace {
-// Serves both the HUD and the text size, which therefore share one list of steps. The last step,
-// or a value that is not in the list, leads to the first; testing for end first keeps the code
-// from reading beyond the array.
-int NextScale(int percent) {
-  const int* begin = std::begin(ComfortSettings::kHudScales);
-  const int* end = std::end(ComfortSettings::kHudScales);
-  const int* at = std::find(begin, end, percent);
-  return (at == end || at + 1 == end) ? *begin : *(at + 1);
-}
-}  // namespace
-
 void ComfortPanel::ButtonHudScale() {
-  ComfortSettings::hudScale = NextScale(ComfortSettings::hudScale);
-  ComfortSettings::Save();
-  UpdateLabels();
+  AdvanceChoice(*this, &ComfortPanel::hudScaleLabel);
 }
 
 void ComfortPanel::ButtonTextScale() {
-  ComfortSettings::textScale = NextScale(ComfortSettings::textScale);
-  ComfortSettings::Save();
-  UpdateLabels();
+  AdvanceChoice(*this, &ComfortPanel::textScaleLabel);
 }
 
 void ComfortPanel::ButtonColourMode() {
-  // Relies on the modes being numbered from 0 to kCount - 1 without gaps.
-  const int next = (static_cast<int>(ColourModes::Current()) + 1) % ColourModes::kCount;
-  ColourModes::Set(static_cast<ColourMode>(next));
-  ComfortSettings::Save();
-  UpdateLabels();
+  AdvanceChoice(*this, &ComfortPanel::colourLabel);
 }
 
 float HudScale::ScaleFor(float canvasWidth) const {
